The tests for call frames each carry their own copy of a call sink that records what it gets. The copies differ in what they keep, and one test reads its record without the lock. Also, no test follows a call engine being set on a running node and then removed, although an offer in that period must be either handed to the engine or declined by the node, never both.

Let the call tests record frames in one common way, check the chat a frame came from wherever they compare whole records, and cover that changeover.

Three tests look at what the call lane hands to a `CallSink`, and each of them declares a local `struct sink` for it. The first keeps strings of chat and type, the second keeps the `json::Value` of each frame, and the third keeps strings of type, `cid`, `dr` and `D`. All three have the same mutex, the same `Handle` override and some locked accessor, so the part that differs is only the form in which a frame is remembered.

The differences have small costs. The second and the third sink leave the chat parameter of `Handle` unnamed and drop it, so neither test would notice a frame delivered under a wrong chat. The first sink locks in `size()`, but the test then reads `s->seen[0]` directly, outside the mutex. With a single published frame that read is harmless, because nothing else is appended after the wait. It is still a pattern that becomes a data race as soon as somebody publishes a second frame in that test.

The larger gap is in what is covered. Each of these tests installs a sink once, before any call frame arrives, and leaves it there. `SetCallSink` is documented to put the node's default sink back when it is given null, and the offers test shows what the node does with no engine on B: it answers a fresh offer with a "CD" and a "CR" whose `dr` is "unsupported". Nothing connects the two. A node that kept declining after an engine was set, or that stayed silent after the engine was removed, would pass.

That matters because the two mistakes are visible to people. If the node declines an offer that the engine also received, the caller sees a refusal for a call that is about to ring. If the node does not resume declining, the caller waits for an answer that never comes. So I want one test that walks through the three states on a single node: no engine, an engine, and no engine again.

I start with the recorder, since the new test needs two of them and I do not want a fourth and fifth copy. `recordingCalls` stores the chat together with the whole field table for each frame. `size()` and `frames()` cover what the tests already ask for. `lines()` renders each frame as its chat followed by the named fields, joined by slashes, which suits comparing a complete sequence in one expectation. Every accessor takes the lock and returns a copy, so no test touches the vector directly any more.

I considered a sink that takes a formatting function, so that each test could keep its own string form. That would preserve the expectations exactly, but it would also preserve the dropped chat, and a reader would have to look up the formatter to understand a failed comparison. Storing everything and choosing the fields at the point of the assertion is simpler. The keys are `const char*`, because `GetString` is already called with literals here and that keeps the call form the same.

The first test shows the effect on an assertion. After one "CJ" frame the old record holds the single string `kChat + "/CJ"`, and the check looks only at element 0. With `lines({"T"})` the result is a vector with that same string, and the check compares the whole vector. The string is unchanged, while an extra frame recorded by that moment would now fail the comparison.

The offers test changes a little more. For call id "c1" the old sink produces "CD/c1/unsupported/" and "CR/c1/unsupported/", each followed by B's device. The new lines put `kChat` and a slash in front of both, and the same happens for "c5". The order and the total of four entries stay as they are, so the test still excludes answers to the repeated id, to the offers 61 seconds old and to the "CJ". It now also fails if an answer reaches A's sink under another chat.

The first two tests also spell out their setup: join the basic chat, seat both members in B's store, open both nodes, and attach A to a loopback of its own. The file already has `seatedSender`, which probably leaves exactly that state and returns A's network, so I use it there and in the new test. The one difference is that the sink is now set after A's transport is attached. That has no effect, because B is handed its first frame only later, by an explicit `Receive`.

For the changeover test B needs a transport of its own, so that its refusals can be counted. I join it to a separate hub, as the offers test does, so that A hears B only when the test passes the frames over by hand. A's store also needs the seats, since only frames from an active seat reach a sink. That is why `seatBoth(a, b)` is called there as well.

The timing needs care, because the call lane works on its own thread. If I set the engine immediately after handing over the first offer, the lane might not have judged that offer yet, and either outcome would be legitimate. So each step waits for its visible result before the sink changes: two frames sent by B after "c1", one frame recorded by the engine after "c2", and four frames sent in total after "c3". Each wait makes sure that the offer before it has been dealt with under the intended sink.

With those waits the expected values are exact. The engine's record is one line, `kChat + "/CO/c2"`. A's record holds the "CD" and "CR" for "c1", followed by the "CD" and "CR" for "c3". If the node also declined "c2", its refusals would show up among the frames A hears. If the engine were still being served after null, the wait after "c3" would run out. I use a different call id for each offer because the node declines an id once, and a repeated id would confuse that rule with the one under test.

I leave out two neighbouring questions. One is what happens to an offer still queued in the lane while the sink is swapped, since I have no stated rule to hold the program to. The other is whether ids declined earlier are remembered across a swap. Pinning either down would turn a guess into a requirement. I also do not assert the value that `Receive` returns for an offer, because the outcome at the sink or on the network is the stronger evidence.

Nothing in the node has to change for this, and the tests keep their names. The second test's field-by-field checks continue to work as written, because `frames()` still returns the `json::Value` copies in the order in which they were handled. The behaviour that the new test relies on is the documented meaning of a null sink together with the refusals that the offers test already establishes, so I expect it to hold for the program as it stands.

@@ -151,6 +151,41 @@
     }
     cv.notify_all();
   }
+};
+
+// A call engine that only records: every frame the call lane hands it, with
+// the chat it came from, in the order handled.
+class recordingCalls final : public CallSink {
+ public:
+  void Handle(const std::string& chat, const json::Value& f) override {
+    std::lock_guard lk(mu_);
+    seen_.emplace_back(chat, f);
+  }
+  size_t size() {
+    std::lock_guard lk(mu_);
+    return seen_.size();
+  }
+  std::vector<json::Value> frames() {
+    std::lock_guard lk(mu_);
+    std::vector<json::Value> out;
+    for (const auto& call : seen_) out.push_back(call.second);
+    return out;
+  }
+  // One line per frame: its chat, then the named text fields, joined by "/".
+  std::vector<std::string> lines(const std::vector<const char*>& keys) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& [chat, f] : seen_) {
+      std::string line = chat;
+      for (const char* key : keys) line += "/" + std::string(f.GetString(key));
+      out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<std::string, json::Value>> seen_;
 };
 
 TEST(Node, TwoNodesPublishAndReceiveOverLoopback) {
@@ -691,33 +726,15 @@
 }
 
 TEST(Node, CallFramesGoToTheSinkOnTheCallLane) {
-  struct sink : CallSink {
-    std::mutex mu;
-    std::vector<std::string> seen;
-    void Handle(const std::string& chat, const json::Value& f) override {
-      std::lock_guard lk(mu);
-      seen.push_back(chat + "/" + std::string(f.GetString("T")));
-    }
-    size_t size() {
-      std::lock_guard lk(mu);
-      return seen.size();
-    }
-  };
-  peer a("A"), b("B");
-  joinBasicChat(a, b);
-  seatBoth(b, a);
-  a.open();
-  b.open();
-  auto s = std::make_shared<sink>();
+  peer a("A"), b("B");
+  auto netA = seatedSender(a, b);
+  auto s = std::make_shared<recordingCalls>();
   b.node->SetCallSink(s);
-  auto hub = std::make_shared<LoopbackHub>();
-  auto netA = hub->Join();
-  a.node->AttachTransport(netA);
   ASSERT_TRUE(a.node->Publish(kChat, "CJ", json::Value::MakeObject()).ok());
   ASSERT_EQ(netA->sent().size(), 1u);
   EXPECT_EQ(b.node->Receive(netA->sent()[0]), kEndCallFrame);
   ASSERT_TRUE(eventually([&] { return s->size() == 1; }));
-  EXPECT_EQ(s->seen[0], kChat + "/CJ");
+  EXPECT_EQ(s->lines({"T"}), std::vector<std::string>{kChat + "/CJ"});
   netA->Stop();
 }
 
@@ -771,28 +788,10 @@
 // The sink sees the sender's call fields, whichever part of the envelope
 // carried them, and only from a member whose seat is active.
 TEST(Node, CallSinkGetsTheWholeFieldTableOfActiveSeats) {
-  struct sink : CallSink {
-    std::mutex mu;
-    std::vector<json::Value> seen;
-    void Handle(const std::string&, const json::Value& f) override {
-      std::lock_guard lk(mu);
-      seen.push_back(f);
-    }
-    std::vector<json::Value> frames() {
-      std::lock_guard lk(mu);
-      return seen;
-    }
-  };
-  peer a("A"), b("B");
-  joinBasicChat(a, b);
-  seatBoth(b, a);
-  a.open();
-  b.open();
-  auto s = std::make_shared<sink>();
+  peer a("A"), b("B");
+  auto netA = seatedSender(a, b);
+  auto s = std::make_shared<recordingCalls>();
   b.node->SetCallSink(s);
-  auto hub = std::make_shared<LoopbackHub>();
-  auto netA = hub->Join();
-  a.node->AttachTransport(netA);
 
   json::Value cs = json::Value::MakeObject();
   cs.Set("cid", "c1");
@@ -858,20 +857,7 @@
 
   // A hears what B answers through a sink of its own.
   seatBoth(a, b);
-  struct sink : CallSink {
-    std::mutex mu;
-    std::vector<std::string> seen;  // type/cid/dr/D
-    void Handle(const std::string&, const json::Value& f) override {
-      std::lock_guard lk(mu);
-      seen.push_back(std::string(f.GetString("T")) + "/" + std::string(f.GetString("cid")) + "/" +
-                     std::string(f.GetString("dr")) + "/" + std::string(f.GetString("D")));
-    }
-    std::vector<std::string> frames() {
-      std::lock_guard lk(mu);
-      return seen;
-    }
-  };
-  auto heard = std::make_shared<sink>();
+  auto heard = std::make_shared<recordingCalls>();
   a.node->SetCallSink(heard);
   const int64_t nowUS = b.node->nowMS() * 1000;
   struct offer {
@@ -901,12 +887,53 @@
   b.node->Receive(netA->sent().back());
   ASSERT_TRUE(eventually([&] { return netB->sent().size() >= 4; }));
   for (const auto& raw : netB->sent()) a.node->Receive(raw);
-  const std::string dev = b.node->Device();
-  const std::vector<std::string> want = {"CD/c1/unsupported/" + dev, "CR/c1/unsupported/" + dev,
-                                         "CD/c5/unsupported/" + dev, "CR/c5/unsupported/" + dev};
-  ASSERT_TRUE(eventually([&] { return heard->frames().size() >= want.size(); }));
-  EXPECT_EQ(heard->frames(), want);
+  const std::string by = "/unsupported/" + b.node->Device();
+  const std::vector<std::string> want = {kChat + "/CD/c1" + by, kChat + "/CR/c1" + by,
+                                         kChat + "/CD/c5" + by, kChat + "/CR/c5" + by};
+  ASSERT_TRUE(eventually([&] { return heard->size() >= want.size(); }));
+  EXPECT_EQ(heard->lines({"T", "cid", "dr", "D"}), want);
   EXPECT_EQ(netB->sent().size(), 4u);
+  netA->Stop();
+  netB->Stop();
+}
+
+// A call engine takes the offers over from the node while it is set, and the
+// node declines them again once it is gone: an offer is either handed on or
+// declined, never both.
+TEST(Node, OffersAreDeclinedOnlyWhileNoCallEngineIsSet) {
+  peer a("A"), b("B");
+  auto netA = seatedSender(a, b);
+  seatBoth(a, b);
+  // A hub of its own: A hears B's answers only through Receive below.
+  auto netB = std::make_shared<LoopbackHub>()->Join();
+  b.node->AttachTransport(netB);
+  auto engine = std::make_shared<recordingCalls>();
+  auto heard = std::make_shared<recordingCalls>();
+  a.node->SetCallSink(heard);
+  auto offer = [&](const std::string& cid) {
+    json::Value f = json::Value::MakeObject();
+    f.Set("cid", cid);
+    ASSERT_TRUE(a.node->Publish(kChat, "CO", f).ok());
+    b.node->Receive(netA->sent().back());
+  };
+
+  // Each offer is dealt with before the sink changes.
+  ASSERT_NO_FATAL_FAILURE(offer("c1"));
+  ASSERT_TRUE(eventually([&] { return netB->sent().size() >= 2; }));
+  b.node->SetCallSink(engine);
+  ASSERT_NO_FATAL_FAILURE(offer("c2"));
+  ASSERT_TRUE(eventually([&] { return engine->size() >= 1; }));
+  b.node->SetCallSink(nullptr);
+  ASSERT_NO_FATAL_FAILURE(offer("c3"));
+  ASSERT_TRUE(eventually([&] { return netB->sent().size() >= 4; }));
+
+  EXPECT_EQ(engine->lines({"T", "cid"}), std::vector<std::string>{kChat + "/CO/c2"});
+  for (const auto& raw : netB->sent()) a.node->Receive(raw);
+  const std::string by = "/unsupported/" + b.node->Device();
+  const std::vector<std::string> want = {kChat + "/CD/c1" + by, kChat + "/CR/c1" + by,
+                                         kChat + "/CD/c3" + by, kChat + "/CR/c3" + by};
+  ASSERT_TRUE(eventually([&] { return heard->size() >= want.size(); }));
+  EXPECT_EQ(heard->lines({"T", "cid", "dr", "D"}), want);
   netA->Stop();
   netB->Stop();
 }
